Reloading objects whose source files have moved handles the user's choice of file badly. An imported object is reloaded from the file the user locates but keeps naming the old one, so the next reload asks again. Several selected objects from one missing file each bring up the same question. An outline or layer cycle keeps the located file even when reloading from it fails, so a wrong choice sticks.

A successful reload should leave the object naming the file it was read from, and a failed one should leave the previous location recorded. Within one reload, a missing file with a recorded path should be asked about once, and cancelling should skip its other objects too.

The loop in ReloadObjects copies the object's recorded AFileSpec into file. If that file does not open, it calls locate, which may overwrite file with the user's choice. What happens to the choice then depends on the kind of object. A cycle or an outline is given the new spec before its reload runs. An imported object only has file passed to ReloadImportedObject, which looks up the source object, records an undo step and copies the geometry. Nothing on that path stores file in the object.

So the two kinds go wrong in opposite ways. Suppose an imported object names /models/car.obj, and the user locates /new/car.obj. The geometry arrives from /new/car.obj, but the object still names /models/car.obj. The next reload finds that path unreadable and asks again, and this repeats for as long as the old path stays missing. With the new lines, the object names /new/car.obj after the first success, and the next reload opens it without a dialog.

For artwork, suppose an outline names /art/logo.ai and the user picks /art/other.ai by mistake, which lacks the layer. ReplaceWithLayer returns a failure, but the outline already names /art/other.ai. That file is readable, so the next reload does not ask at all: it reads the wrong file and fails again. After the change, the outline names /art/logo.ai again once the reload has failed, and the next attempt asks where that file went.

The third weakness is the number of questions. The loop calls locate separately for each object whose file cannot be read, so two objects imported from /models/car.obj bring up the same dialog twice in one run. I keep the answers in a map local to ReloadObjects, keyed by the missing file's whole path. A bare file name would be a poor key, because files of one name in different folders are different files. The map lasts for one call only, since a file missing now may be back by the next reload.

A cancelled dialog is an answer too, so I store it as an empty optional. The remaining objects from that file are then skipped without another question, and skipping still does not count as a failure. This is a change the user will notice, and it is the sensible reading of cancel: the user does not know where that file is. One case needs care. A location without a path gives an empty key, and two such objects have no file in common, so their answers are not stored and each is still asked about separately.

For the imported object, I set the spec inside ReloadImportedObject, after VeskUndoAddModify and next to copyGeometry. Doing it in the loop would work too, but here the new location clearly belongs to the change the undo record covers, so undoing the reload should bring back the old location with the old mesh. That rests on the undo record keeping the object's file along with its geometry, which it probably does but which should be checked. A failed lookup returns before this point, so the object then keeps its old location.

For artwork, I considered setting the spec only after success. I decided against it, because ReloadLayerCycle and ReplaceWithLayer may rely on the profile already naming the new file, and ReplaceWithLayer may give the object another face profile. Setting it first, as now, and putting the recorded spec back on failure leaves the order on the successful path alone. The helper asks the object for its face profile each time instead of holding on to the earlier pointer, so restoring does not depend on that pointer still being valid after the call.

Restoring also works together with the remembered answers. If two extruded objects share one outline and the first reload fails, the second finds the old, unreadable path again. It takes the stored answer instead of opening another dialog. A wrong choice therefore fails for every object of that file in this run, but running the reload again asks afresh, because the map is gone and the old location is still recorded.

When the recorded file opens normally, recorded and file hold the same value, so setting or restoring the spec writes back what was already there. The result codes keep their meaning as well: a failure is still stored in failure, and a cancelled file still leads to continue. The Set-Up panel treats a zero result from ReloadObjects as success, and that holds as before.

A test can pin the imported case without any dialog. It can call ReloadImportedObject with a readable file in a different folder from the one the object names, and expect getFilename to equal that file afterwards. A second case with an original name absent from the file should return kObjectFailed and leave getFilename alone. The single question and the restored artwork location need an answered file dialog, so they probably have to be checked by hand unless the test setup can supply one.

@@ -4,6 +4,8 @@
 // from.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/TorvaApp.h"
@@ -81,6 +83,18 @@
   return nullptr;
 }
 
+// Makes an extruded object's face outline or layer cycle name the file; a
+// face of another kind is left alone.
+void setArtworkFile(ObjectX* extruded, AFileSpec& file) {
+  // The face is looked up on every call, since a reload may have given the object another one.
+  Profile* face = extruded->getFaceProfile();
+  if (auto* outline = dynamic_cast<ProfileI*>(face)) {
+    outline->setFileSpec(&file);
+  } else if (auto* cycle = dynamic_cast<ProfileM*>(face)) {
+    cycle->setFileSpec(&file);
+  }
+}
+
 // Asks the user where a file that cannot be read went; false when the
 // user cancels (or cannot be asked).
 bool locate(const TorvaApp& app, AFileSpec& file, bool model) {
@@ -101,6 +115,26 @@
   return true;
 }
 
+// What the user answered about missing files, by their whole paths; no
+// value where the user cancelled.
+using LocatedFiles = std::map<std::string, std::optional<AFileSpec>>;
+
+// Leaves in `file` the file to read: itself when it opens, else the one
+// the user locates. False when there is none.
+bool findFile(const TorvaApp& app, AFileSpec& file, bool model, LocatedFiles& answers) {
+  if (readable(file)) return true;
+  const std::string missing = file.path();
+  if (const auto known = answers.find(missing); known != answers.end()) {
+    if (!known->second) return false;
+    file = *known->second;
+    return true;
+  }
+  const bool located = locate(app, file, model);
+  // Objects without a recorded path have no file in common, so their answers are not kept.
+  if (!missing.empty()) answers[missing] = located ? std::optional<AFileSpec>(file) : std::nullopt;
+  return located;
+}
+
 }  // namespace
 
 // Both output arguments are written only on kObjectOK.
@@ -343,9 +377,11 @@
   }
   auto* source = dynamic_cast<ObjectP*>((*cache)->object(object->getOrigName()));
   if (!source) return kObjectFailed;
-  // Comes after the lookup, so an object missing from the file leaves no undo record.
+  // Comes after the lookup, so an object missing from the file leaves no undo record, and before
+  // the object takes the file's location along with its mesh.
   VeskUndoAddModify(object, false);
   object->copyGeometry(source);
+  object->setFileSpec(&file);
   return kObjectOK;
 }
 
@@ -362,6 +398,7 @@
   // Captures the pointer by reference, since ReloadImportedObject may swap the scene; the one held
   // at the end is the one deleted.
   ScopeExit dropCache([&] { delete cache; });
+  LocatedFiles answers;
   int failure = kObjectOK;
   int reloaded = 0;
   int index = 0;
@@ -377,24 +414,26 @@
 
     const AFileSpec* source = sourceFile(object);
     if (!source) continue;
-    // A copy, because locate may overwrite it and the original may belong to the profile that is
-    // given the new spec below.
-    AFileSpec file = *source;
-    // The user is asked only when the file cannot be opened. Cancelling skips this object without
-    // counting as a failure.
-    if (!readable(file) && !locate(app, file, imported != nullptr)) continue;
+    // Copies, because findFile may overwrite the one and the original may belong to the profile
+    // that is given the new spec below.
+    AFileSpec recorded = *source;
+    AFileSpec file = recorded;
+    // The user is asked only when the file cannot be opened, and once for each recorded path.
+    // Cancelling skips the objects of that path without counting as a failure.
+    if (!findFile(app, file, imported != nullptr, answers)) continue;
+    if (extruded) setArtworkFile(extruded, file);
     int result = kObjectOK;
     if (cycle) {
-      cycle->setFileSpec(&file);
       result = ReloadLayerCycle(file, cycle);
     } else if (outline) {
-      outline->setFileSpec(&file);
       result = ReplaceWithLayer(file, extruded, outline->getLayer());
     } else {
       result = ReloadImportedObject(&cache, file, imported);
     }
     // A reload that fails is reported, whatever the others did.
     if (result != kObjectOK) {
+      // The artwork names its old file again, so a wrong choice does not stick.
+      if (extruded) setArtworkFile(extruded, recorded);
       failure = result;
       continue;
     }
